The test are_told_step_by_step always goes through every entry of cases, even when someone is working on a single kind of diagnostic. I want to set RUNS_ONLY to a piece of text, so that just the cases whose name and title contain it are run and compared with their own part of runs.txt. Text that matches no case must fail. Without RUNS_ONLY, the full comparison stays.

Today are_told_step_by_step appends the text of every entry of cases to seen and compares the whole of it with the contents of RUNS_TEXT. There is no way to ask for less. A test filter on the command line does not help either, because all the cases sit inside one TEST_F. Whoever changes a message of one diagnostic has to go through all of them to see its effect. RUNS_WRITE already sets the pattern of steering this test through an environment variable, so RUNS_ONLY fits beside it.

Skipping entries in the loop is the easy half. The expected text has to shrink in the same way, or each partial run would differ from the full file. I could turn the cases into parameterised tests, but next_number is a static that starts at 1 and keeps counting from case to case, and the expected text is one file, so that would be a much larger rearrangement. Instead I cut the expected text into its runs and keep those whose heading contains the wanted text. This relies on the format that sees and sent produce: a run starts with its name and title followed by a colon and a space, and its last line finishes with "the end", after which the loop adds an empty line. I match only the part before the first colon and space, because what follows it probably includes a job id that repeats the test name.

With RUNS_ONLY set to "MemoryTest of a CNA", the present code ignores the variable and runs everything. With the new code, the first entry of cases matches, and so does any other entry whose name and title contain that text, since this is a substring match. The same rule selects the runs from the file, so both sides hold the same cases in the same order. With RUNS_ONLY set to "NoSuchTest", nothing would run, and an empty seen would equal an empty expectation. That must not pass, so the test asserts that seen is not empty, and it does so before RUNS_WRITE can replace a file with nothing.

An unset RUNS_ONLY becomes an empty string, which is found in every heading. All cases then run, and the cutting returns the file unchanged, including any text left after the last complete run, so the full comparison is as strict as before. Stray text at the end of runs.txt therefore still makes the full run fail. A case that has no counterpart in runs.txt also fails when it is selected alone, because its expected text is empty.

Combined with RUNS_WRITE, the written text holds just the selected cases, so nobody should point it at runs.txt itself in that combination, and the comment has to say what is written. The comment above cases also needs to mention the selection. Record numbers should be fine, because next_number starts at 1 whichever case comes first. What still has to be checked is whether a later case logs something different when it is the first run of the program.

@@ -61,7 +61,8 @@
     return {90, 0, 0, 0, 0x10, 0x20, 0, 0, 0xAA, 0, 0, 0, 0xBB, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, algorithm};
 }
 
-// are_told_step_by_step runs these in order and compares its whole output with runs.txt. Adding,
+// are_told_step_by_step runs these in order and compares its whole output with runs.txt; with
+// RUNS_ONLY set, it does so for the cases whose name and title contain that text. Adding,
 // removing or reordering an entry changes the expected text and the record numbers that follow.
 const Case cases[] = {
     {"MemoryTest", "of a CNA", ADAPTER, cna},
@@ -239,6 +240,24 @@
         return text + pause_before(hxasim::take_requests().at(0)) + "the end\n";
     }
 
+    // The runs in a text like runs.txt whose name and title contain `only`; the whole text when that is empty.
+    static std::string runs_of(const std::string& text, const std::string& only)
+    {
+        // A run begins with its name and title, up to the first ": ", and closes with this and an empty line.
+        const std::string close = "the end\n\n";
+        std::string chosen;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end)
+        {
+            end = text.find(close, begin);
+            // What follows the last complete run counts as one more, so that nothing is lost.
+            end = end == std::string::npos ? text.size() : end + close.size();
+            const std::string run_text = text.substr(begin, end - begin);
+            if (run_text.substr(0, run_text.find(": ")).find(only) != std::string::npos)
+                chosen += run_text;
+        }
+        return chosen;
+    }
+
     static std::string sees(const Case& each)
     {
         // Static, so record numbers keep counting from case to case in the order of cases.
@@ -281,13 +300,19 @@
 
 TEST_F(Runs, are_told_step_by_step)
 {
+    // With RUNS_ONLY set, e.g. to "SerdesLoopbackTest", the other cases are left out on both sides.
+    const char* wanted = std::getenv("RUNS_ONLY");
+    const std::string only = wanted ? wanted : "";
     std::string seen;
     for (const Case& each : cases)
-        seen += sees(each) + '\n';
-    // With RUNS_WRITE set, the seen text is written there as well; the comparison still runs.
+        if ((std::string(each.name) + ' ' + each.title).find(only) != std::string::npos)
+            seen += sees(each) + '\n';
+    ASSERT_FALSE(seen.empty()) << "no case has RUNS_ONLY in its name and title: " << only;
+    // With RUNS_WRITE set, the seen text is written there as well, of the chosen cases alone if
+    // RUNS_ONLY is set too; the comparison still runs.
     if (const char* file = std::getenv("RUNS_WRITE"))
         std::ofstream(file) << seen;
     std::ostringstream expected;
     expected << std::ifstream(RUNS_TEXT).rdbuf();
-    EXPECT_EQ(seen, expected.str());
+    EXPECT_EQ(seen, runs_of(expected.str(), only));
 }
